The action command dialog can list more than the cameras said. It ignores the number of answers the service reports, so unused result entries can show up as rows with no address marked "acknowledged (status 0)", and they go into the status line and the log. Rows can also appear beside the message that the command could not be sent, and a previous command's answers stay when Send rejects the form or finds no service. The table and the count should reflect only the command just tried, and the status should say when the answer limit is reached.

The job of this dialog is to tell a person which cameras heard an action command and which of them carried it out. The status line and the logged() text are built from the size of answers.results and from a count of the entries whose status is 0. If that vector holds anything that is not an answer, then the table, the status line and the log are wrong together.

For an immediate command, issue() resizes answers.results to AnswerRoom, which is 256, and passes it to issueActionCommand() along with the address of count. After the call, nothing reads count. The interface describes this argument as the number of answers on return, so the present code throws away the one value that separates answers from room. It relies on the service having shrunk the vector itself.

That matters because a blank CActionCommandResult is not neutral. Its status defaults to 0 and its deviceAddress is all zeros, and showAnswers() treats status 0 as an acknowledgement. An entry that no camera wrote therefore becomes a row with an empty address and the text "acknowledged (status 0)", and it raises the acknowledged count. The mistake reads as success, which is the worst direction for it.

Take an immediate command that two cameras answer, one with status 0 and one with status 1, where the service writes both into the room, sets count to 2 and leaves the vector at 256 entries. The present lines fill 256 rows, 254 of them blank, and the line reads "Sent; 256 camera(s) answered, 255 acknowledged." When count is applied, there are two rows and the line reads "Sent; 2 camera(s) answered, 1 acknowledged."

The second case is a call that returns false without throwing. failureOf() then gives an empty string, so the clearing at the end of issue() does not happen, because it looks only at error. If the service leaves the room as it was, showAnswers() fills 256 acknowledged rows and then writes in red that no GigE transport layer took the command. The table contradicts the status line. The wanted result is an empty table next to the same red text.

I don't know whether the roster's implementation always shrinks the vector, or whether it does so when it returns false; that still has to be checked. I don't want the dialog to depend on it either way. The interface gives the count, and using it is correct both for a service that shrinks the vector and for one that leaves it at its size.

The scheduled call differs in that it appends its answers behind the entries it is given, which is why the present code takes mid(AnswerRoom). That offset has to stay. With three answers the room grows from 256 to 259 entries, and the three behind the front part are the ones to keep. I put the selection into one small function that takes the offset and the count, so both kinds of command follow one rule: skip the front, then take at most count entries.

The count needs a limit on the other side too. It goes in as 256, and a service that leaves it untouched while handing back three entries must still yield three. Taking the smaller of count and the number of entries behind the offset covers this, and it also covers a service that counts the scheduled placeholders and reports 259. I considered dropping entries with an empty address instead, but that would guess from the contents what the interface states as a number, and it would hide a real answer whose address was missing.

I copy answers out of the room only when the call returned true. An exception from the call leaves sent at false and skips the copy, so the separate clearing after failureOf() has no work left and can go. The comment on results in CActionAnswers can then state a simple rule: it holds answers only, and it is empty unless the command was sent.

In showAnswers() I handle the unsent command right after the refusal, with its existing message, its red colour and its existing log line, and return before the table is touched. The rest of the function then deals with sent commands alone, and the conditional text at the end becomes a plain one. Changing issue() would be enough to empty the table, but the order here makes it clear that an unsent command has no rows.

There is a related gap in send(). The table is cleared only after the service check and the form checks have passed. If a first command brings three rows and the person then empties the group key and presses Send, the status line turns into the message about hexadecimal digits while the three old rows stay below it. The summary that explained those rows is already gone, so they look like the outcome of the rejected attempt. I clear the table as the first step of send(), which covers the missing service, a bad key or mask and a bad time alike. The cost is that a typing mistake discards the earlier rows, but their summary was being overwritten anyway.

The last inaccuracy is at the upper end. The dialog offers room for 256 answers, so a result of 256 can mean exactly that many cameras or more than that. A bare "256 camera(s) answered" claims more than is known. When the number of answers reaches AnswerRoom, I append a sentence saying that more cameras may have answered. I base this on the entries taken and not on count, because a count left at its entry value of 256 would otherwise raise the warning for three cameras. Below the limit, the summary keeps its wording.

None of this changes the arguments of the two service calls: the keys, the mask, the time, the address, the time-out and the room of 256 are passed as before. The refusal path for an exception also keeps its texts. What a person can notice is fewer false rows, an emptied table after a rejected attempt and the extra sentence when the room is full.

A test with a fake service should pin down an immediate call that leaves 256 entries and reports 2, expecting two rows and the matching summary. It should also cover a false return with the room untouched, expecting no rows and the red message, and a scheduled call that appends three answers, expecting three. One more case sends successfully, empties a key field, sends again and expects an empty table. For the limit, 255 answers should give the plain summary and 256 the added sentence.

@@ -2,8 +2,10 @@
  * Collects the fields of a GigE Vision action command, checks them, and has a CSerialWorker send
  * it through the roster's action-command service. send() parses the form into a CActionCommand,
  * and issue() makes the service call in the worker's job, packing what came back into a
- * CActionAnswers. showAnswers() then lists each camera's answer and writes a status line that also
- * goes to logged(). updateButtons() keeps Send disabled while the worker reports busy, and keeps
+ * CActionAnswers: only the entries that the service counts as answers, and none of a command that
+ * was not sent. showAnswers() then lists each camera's answer and writes a status line that also
+ * goes to logged(). The table is emptied at each press of Send, so its rows always belong to the
+ * command that the status line speaks of. updateButtons() keeps Send disabled while the worker reports busy, and keeps
  * Time enabled only for a scheduled command.
  */
 #include "actioncommanddialog.h"
@@ -32,6 +34,8 @@
     // What the service call returned; false with an empty error means the call did not throw but
     // did not send either, which showAnswers() reports in red.
     bool sent = false;
+    // The cameras' answers and nothing else: the unused part of the room offered to the service is
+    // left out. Empty unless the command was sent.
     QVector<Plugin::OptiRoster::CActionCommandResult> results;
     QString error; // the roster's refusal; empty when it took the command
 };
@@ -82,29 +86,40 @@
     return value;
 }
 
+// The answers among the entries that a call leaves in room: those behind the first front entries,
+// and of these no more than count, the number of answers the service gives. An entry beyond that
+// was written by no camera, and its status of 0 would read as an acknowledgement. A count larger
+// than what is there, such as one left at its value on entry, takes what is there.
+QVector<CActionCommandResult> answersIn(const QVector<CActionCommandResult>& room, int front, uint32_t count)
+{
+    const int behind = qMax(0, int(room.size()) - front);
+    const int taken = int(qMin(uint32_t(behind), count));
+    return room.mid(front, taken);
+}
+
 CActionAnswers issue(Plugin::OptiRoster::ICameraActionCommandsService& service, const CActionCommand& command)
 {
     CActionAnswers answers;
-    uint32_t count = AnswerRoom;
     answers.error = failureOf([&] {
+        QVector<CActionCommandResult> room(AnswerRoom);
+        uint32_t count = AnswerRoom;
+        // Where the answers start: the immediate call writes them into the room from its beginning.
+        int front = 0;
         if (command.scheduled) {
-            // The scheduled call appends its answers behind the room it is given.
-            QVector<CActionCommandResult> room(AnswerRoom);
+            // The scheduled call appends its answers behind the room it is given: three cameras
+            // answering grow room to 259 entries, of which the last three are answers.
+            front = AnswerRoom;
             answers.sent = service.issueScheduledActionCommand(command.deviceKey, command.groupKey, command.groupMask, command.timeNs,
                                                                room, command.broadcast, AnswerTimeoutMs, &count);
-            // With the 256 placeholders in front, mid() keeps only the appended answers: three
-            // cameras answering grow room to 259 entries and leave three in results.
-            answers.results = room.mid(AnswerRoom);
         } else {
-            answers.results.resize(AnswerRoom);
-            answers.sent = service.issueActionCommand(command.deviceKey, command.groupKey, command.groupMask, answers.results,
+            answers.sent = service.issueActionCommand(command.deviceKey, command.groupKey, command.groupMask, room,
                                                       command.broadcast, AnswerTimeoutMs, &count);
         }
+        // A call that throws does not get here, and one that sent nothing has no answers whatever
+        // it left in room, so the dialog shows either answers or the failure.
+        if (answers.sent)
+            answers.results = answersIn(room, front, count);
     });
-    // When failureOf() returns a reason, any answers already gathered are dropped, so the dialog
-    // shows either answers or the refusal.
-    if (!answers.error.isEmpty())
-        answers.results.clear();
     return answers;
 }
 
@@ -190,6 +205,9 @@
 
 void CActionCommandDialog::send()
 {
+    // Old answers are cleared before anything is checked: they are never read as the answers of
+    // the new command, nor left standing under the message that turns the form down.
+    m_pAnswers->setRowCount(0);
     // Without the service there is nothing to send to, so the form is not even read.
     if (!m_ptrServices->actions) {
         showStatus(tr("The camera roster offers no action commands."), true);
@@ -213,9 +231,6 @@
         return;
     }
     command.broadcast = m_pBroadcast->text().trimmed();
-    // Old answers are cleared before the new command goes out, so they are never read as its
-    // answers.
-    m_pAnswers->setRowCount(0);
     showStatus(tr("Sending..."), false);
     const auto services = m_ptrServices;
     // The job captures the services and the command by value and touches no widget; only the
@@ -225,7 +240,8 @@
 }
 
 // Status 0 counts as acknowledged: three answers, one of them with another status, give three rows
-// and "3 camera(s) answered, 2 acknowledged". A refusal fills no table and logs its reason.
+// and "3 camera(s) answered, 2 acknowledged". A refusal fills no table and logs its reason, and so
+// does a command that no transport layer took.
 void CActionCommandDialog::showAnswers(const CActionAnswers& answers)
 {
     if (!answers.error.isEmpty()) {
@@ -233,9 +249,16 @@
         emit logged(tr("Action command refused: %1").arg(answers.error));
         return;
     }
-    m_pAnswers->setRowCount(answers.results.size());
+    if (!answers.sent) {
+        const QString unsent = tr("The command could not be sent: no GigE transport layer took it.");
+        showStatus(unsent, true);
+        emit logged(tr("Action command: %1").arg(unsent));
+        return;
+    }
+    const int answered = int(answers.results.size());
+    m_pAnswers->setRowCount(answered);
     int acknowledged = 0;
-    for (int row = 0; row < answers.results.size(); ++row) {
+    for (int row = 0; row < answered; ++row) {
         const CActionCommandResult& result = answers.results.at(row);
         const bool ok = result.status == 0;
         acknowledged += ok ? 1 : 0;
@@ -250,10 +273,13 @@
         m_pAnswers->setItem(row, 1, answer);
     }
     // %n picks the plural form from the number of answers; %1 is the acknowledged count.
-    const QString text = answers.sent
-                             ? tr("Sent; %n camera(s) answered, %1 acknowledged.", nullptr, answers.results.size()).arg(acknowledged)
-                             : tr("The command could not be sent: no GigE transport layer took it.");
-    showStatus(text, !answers.sent);
+    QString text = tr("Sent; %n camera(s) answered, %1 acknowledged.", nullptr, answered).arg(acknowledged);
+    // With the room used up, the number is only what was asked for, not how many cameras there are.
+    if (answered >= AnswerRoom) {
+        text += QLatin1Char(' ');
+        text += tr("That is as many answers as the viewer asks for, so more cameras may have answered.");
+    }
+    showStatus(text, false);
     emit logged(tr("Action command: %1").arg(text));
 }
 
